Some menu tests expect that nothing is chosen, and they would also pass if the menu never opened. The keyboard bar test even records whether the menu loop started and then discards the answer. Make popup tracking in the fixture fail when no popup is on screen for the injected input, and make the bar cases that work inside the loop fail when it never starts.

Track installs the caller's work as the modal hook, calls TrackPopupMenu and passes back its result. Nothing in it notices whether the hook was ever called. With TPM_RETURNCMD, a result of 0 means that no item was chosen, and a call that failed to open the popup would probably give 0 too. A caller that expects 0 therefore cannot tell a dismissed menu from one that was never shown. KeyboardOpensTheBar has the same hole in plainer form: its hook sets looped, but the only later use of looped is the cast to void that silences the compiler.

The "Escape twice" case shows the effect. Suppose Alt+F did nothing at all. Then the hook never runs, looped stays false and neither Escape is pressed. Commands() is empty, which equals the expected empty list, the focus is still on FWnd and GetOpenMenuWindow() is null, so the case passes today. With the new check, looped is false while the case has Work to do, so the case fails with a message saying that the menu loop never started. If the loop starts but File is not dropped down, the expectation at the beginning of that case's Work fails instead.

For popups I put the check in Track rather than in each test that expects 0, because the helper is where the hook is installed and every caller gains from it. A wrapper around work records whether GetOpenMenuWindow() is non-null before the work begins. The moment matters, since the work normally closes the menu and a check after TrackPopupMenu returns would find nothing. The modal hook is called after the modal window has been shown and painted, so a popup that opens properly satisfies the condition. If TrackPopupMenu returned 0 without opening anything, Track would still return 0, but opened would be false and the test would fail. The wrapper captures work and opened by reference; both outlive the call, and the hook is cleared straight afterwards.

The bar cases cannot all share one rule. "Alt+letter of a command item" has nothing to do inside a loop, and choosing Help may or may not start one; I do not want to fix that detail in a test. Its Work is a lambda that does nothing, which cannot be told apart from real work. Passing nullptr makes the std::function truly empty, so the hook calls Work only when there is one, and the loop is required only in the same situation. I prefer that to another boolean column in TCase, which would repeat what Work already says.

The expected commands, the focus check and the check for a closed menu stay as they are, and Track keeps its signature and result. Alt+F should already satisfy the stricter conditions, because the "Left wraps to the last item" case opens the bar with the same key and gets 201 only through keys pressed inside the loop.

@@ -40,16 +40,23 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // Tracks menu at (x, y) with the hook doing the work; returns what
-    // TrackPopupMenu returned.
+    // TrackPopupMenu returned. The test fails if no popup was on screen for the
+    // work, so a result of 0 cannot come from a menu that never opened.
     BOOL Track(HMENU menu, HWND owner, UINT flags, const std::function<void(HWND)>& work, int x = 100,
                int y = 100)
     {
+        bool opened = false;
         // The hook has to be in place before TrackPopupMenu, because the call does not return
         // until the hook's input ends the loop. It is cleared afterwards so that later modal loops
         // do not run the same work again.
-        SetModalHook(work);
+        SetModalHook([&](HWND popup) {
+            // Looked up before the work, which usually closes the menu.
+            opened = GetOpenMenuWindow() != nullptr;
+            work(popup);
+        });
         BOOL r = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
         SetModalHook(nullptr);
+        EXPECT_TRUE(opened) << "the popup was on screen when the work began";
         return r;
     }
     std::vector<HMENU> FMenus;
@@ -524,9 +531,14 @@
         {"Alt alone, arrows", [] { Input::KeyPress(VK_MENU); },
          [] { Input::KeyPress(VK_RIGHT); Input::KeyPress(VK_DOWN); Input::KeyPress(VK_RETURN); }, {201}},
         {"F10, letter", [] { Input::KeyPress(VK_F10); }, [] { Input::TypeText("fo"); }, {102}},
-        {"Alt+letter of a command item", [] { Input::KeyPress('H', Input::Alt); }, [] {}, {301}},
+        {"Alt+letter of a command item", [] { Input::KeyPress('H', Input::Alt); }, nullptr, {301}},
+        // No command is expected here, so the case itself checks that there was a menu to close.
         {"Escape twice", [] { Input::KeyPress('F', Input::Alt); },
-         [] { Input::KeyPress(VK_ESCAPE); Input::KeyPress(VK_ESCAPE); }, {}},
+         [] {
+             EXPECT_NE(GetOpenMenuWindow(), nullptr) << "Alt+F dropped File down";
+             Input::KeyPress(VK_ESCAPE);
+             Input::KeyPress(VK_ESCAPE);
+         }, {}},
         // Left from the first item wraps to Help, then to Edit, whose first item Return chooses.
         {"Left wraps to the last item", [] { Input::KeyPress('F', Input::Alt); },
          [] { Input::KeyPress(VK_LEFT); Input::KeyPress(VK_LEFT); Input::KeyPress(VK_RETURN); }, {201}},
@@ -535,15 +547,22 @@
         Log().clear();
         bool looped = false;
         // The hook captures c by reference from the loop, and it is cleared after each case.
-        SetModalHook([&](HWND) { looped = true; c.Work(); });
+        SetModalHook([&](HWND) {
+            looped = true;
+            if (c.Work)
+                c.Work();
+        });
         c.Open();
         SetModalHook(nullptr);
         ProcessPendingMessages();
+        // Without the loop, Work never ran and the checks below would prove nothing about it.
+        if (c.Work) {
+            EXPECT_TRUE(looped) << c.Name << ": the menu loop never started";
+        }
         EXPECT_EQ(Commands(), c.Expected) << c.Name;
         // Keyboard use of the bar must leave the focus on the window.
         EXPECT_EQ(GetFocus(), FWnd) << c.Name << ": the focus never moved";
         EXPECT_EQ(GetOpenMenuWindow(), nullptr) << c.Name;
-        (void)looped;
     }
 }
 
